The document recording test replaces the process-wide settings and the process-wide clock, and puts both back only in its last statements. If a fatal assertion or an exception ends the test early, that never happens. Later tests in the same process then run with track and data directories inside a removed temporary folder, and with a current clock that points at a destroyed object. One failure can therefore turn into unrelated failures or a crash. The settings and the clock should be put back however the test ends. What the test checks stays as it is.

The test installs its own `ManualClock` with `platform::SetClock(&clock)`, copies the settings into `saved`, and then overwrites fields such as `trackDirectory`, `dataDirectory` and `gpsTimeout` in the process-wide store. The counterpart is two plain statements at the very end, `setup = saved;` and `platform::SetClock(previousClock);`. They run only when control reaches the bottom of the body.

Two ordinary events prevent that. A failing GoogleTest `ASSERT_` macro returns from the test body at once, and an exception unwinds past the remaining statements. GoogleTest by default catches such an exception and carries on with the next test. The track file is read by `test::ReadFileBytes` shortly before the restoring statements, and that helper may well throw when the file is missing, though I still have to check this. In either case the first failure is legitimate, but what follows it is not.

The clock is the worse half. `clock` is a local variable, and `SetClock` stores its address for the whole process. After an early exit the object is gone while `CurrentClock()` probably still refers to it, so the next reader of the time has undefined behaviour. The settings half is milder but confusing, because `trackDirectory` keeps naming a `Tracks` folder below a `TempDir` that has already removed itself.

Take a test body that ends early after the clock is set to 22:00 on 13 December 2026. With the present lines, the next test finds `trackDirectory` set to the removed folder and a current clock whose storage no longer belongs to a `ManualClock`. With the new lines, the same exit destroys `scopedSetup` and `scopedClock` on the way out, so the next test finds the earlier `trackDirectory` and the earlier clock. When the test passes, both versions end in the same state: the settings go back first, then the clock.

I tie the restoration to scope with two small classes, `ScopedSetup` and `ScopedClock`, local to this test. Turning fatal checks into `EXPECT_` ones would not be a fix: it does nothing about exceptions, and it would let the test read a point that may not exist. A fixture with `TearDown` would work too, but the clock, the temporary directory and the document would then have to become members or be handled separately, only to get an order that local variables already give. Two classes rather than one keep each responsible for one piece of global state, and `ScopedClock` takes the clock it installs, so installing and restoring sit together.

The declaration order matters. `scopedClock` comes after `clock`, so it is destroyed first and the program lets go of the `ManualClock` while that object still exists. `scopedSetup` comes next, and the document lives in the inner block, so the document is destroyed before either is undone. I keep that block for this reason: if the document's destructor still writes unsaved points, which it probably does through its shutdown, it should do so with the temporary folders configured and not with the previous ones. `ScopedSetup` moves the saved copy back, because a destructor should avoid allocating and a copy of all those strings and maps could throw there. This is why `<utility>` is needed. Both classes delete their copy operations, since a second copy would restore twice.

No new test case is needed, and a deliberately failing one would not suit the suite. The existing case should still pin down what it does today, including the two points in `TRK30052018.txt`. To confirm the fix by hand, I would temporarily force a fatal failure inside the block and run another test after it in the same process, which should then see its usual settings and the system clock.

@@ -9,16 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace trelvo {
 namespace {
 
+// Puts the process-wide settings back when the scope ends, also after a failed ASSERT or an
+// exception.
+class ScopedSetup {
+public:
+    ScopedSetup() : saved_(Setup()) {}
+    ~ScopedSetup() { Setup() = std::move(saved_); }
+    ScopedSetup(const ScopedSetup&) = delete;
+    ScopedSetup& operator=(const ScopedSetup&) = delete;
+
+private:
+    SetupStore saved_;
+};
+
+// Makes `clock` the process-wide clock until the scope ends. `clock` must outlive this object.
+class ScopedClock {
+public:
+    explicit ScopedClock(platform::Clock& clock) : previous_(platform::SetClock(&clock)) {}
+    ~ScopedClock() { platform::SetClock(previous_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    platform::Clock* previous_;
+};
+
 TEST(DocumentRecording, TicksRecordTheReceiversFixInGpsTimeAndTheCloseFlushes) {
     test::TempDir dir;
     platform::ManualClock clock(platform::MillisecondsFromCivil(platform::CivilTime{2026, 12, 13, 22, 0, 0, 0}));
-    platform::Clock* previousClock = platform::SetClock(&clock);
+    // Both are undone after the document below is gone and before `clock` is destroyed.
+    const ScopedClock scopedClock(clock);
+    const ScopedSetup scopedSetup;
     SetupStore& setup = trelvo::Setup();
-    const SetupStore saved = setup;
     setup.trackDirectory = (dir.path() / "Tracks").string();
     setup.dataDirectory = dir.path().string();
     setup.gpsTimeout = 15;
@@ -54,8 +81,6 @@
         const TrackFileResult file = ParseTrackFile(test::ReadFileBytes(dir.path() / "Tracks" / "TRK30052018.txt"));
         EXPECT_EQ(file.points.size(), 2u);
     }
-    setup = saved;
-    platform::SetClock(previousClock);
 }
 
 }  // namespace
